The two tests that run the settings commands one after another are hard to trust and hard to read when they fail. The missing-database test picks its commands by their position in the list, so a command inserted in the wrong place silently drops another one from the check. All the commands in a test also share one home folder, so a leftover cannot always be traced to the command that made it. Each command should be reported as a test of its own, in a fresh home, with the same checks as today. The names of these two tests may change.

The list in settingsCommands() holds nine command lines, and two tests loop over it. The unreadable-ini test goes through the whole list. The missing-database test goes through settingsCommands().mid(2, 5), which today means query, log show, records import, audit and download. The fact that these five commands need the main database is stored nowhere in the list itself. It exists only as the two numbers 2 and 5 and in a comment that warns about the order.

That is fragile in a quiet way. Suppose somebody puts a line for tour list between audit and download. The slice then covers query, log show, records import, audit and tour list. Download falls out of the check and nothing fails to say so, although download is the command for which a freshly made, empty database would do the most harm. If the line goes in before query instead, the slice starts with the new command and again ends before download.

The second weakness is the shared home folder. In the unreadable-ini test the folder is listed once, after all nine commands have run. If init-db left a Veri folder behind, the failure would show Veri next to Vardelon2.ini, but not which of the nine commands made it. The comment there says openly that the listing covers whatever one of them left.

The missing-database test does look after each run, but its home is shared too. If audit made the Veri folder, the check would fail for audit and then again for download, because the folder is still there. The second failure blames a command that may be innocent. A command may also behave differently because of what an earlier one left, and then it is no longer tested against an empty home.

I want each command to be a test of its own. GoogleTest has value-parameterized tests for this, and the library is already in use here. It constructs a new fixture object for every parameter, so the home that belongs to the fixture is new for every command without any cleaning code. The result line then names the command, and a single one can be selected with the usual filter.

I considered keeping the loops and creating a QTemporaryDir inside each iteration. That would cure the shared folder, but the member home would lie unused beside it, and nine commands would still give one result. SCOPED_TRACE would improve the messages but not the isolation. Neither does anything about the slice, so the parameterized form is the better fit.

For the slice, I turn the entries into a small struct, SettingsCommand, with a name, the arguments and a needsDatabase flag. The flag stands beside the command it describes, so the order of the list stops mattering. databaseCommands() collects the flagged entries, and it must yield exactly the five commands that the slice yields now. Config, init-db, clear and probe status stay unflagged, as they are outside the slice today.

With the tour list example, the new form gives a different result. The entry can go anywhere. If it carries true, the missing-database test gains a sixth case; if it carries false, the five existing cases are untouched. Download stays covered in both situations. One trap remains: an entry written without the flag is value-initialized to false, so I write the flag out on every line.

Filtering up front seems better to me than calling GTEST_SKIP for the commands without the flag. Skipping would report four skipped tests on every run for commands that were never meant to be in this check, and such noise teaches people to ignore skips. A second fixture, DatabaseCommandTest, derived from the first one, gets the filtered list and nothing else. It inherits the parameter type, but not the tests of its base.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, while init-db has a hyphen and log show has a blank. A small function replaces these two characters with an underscore, which gives init_db and log_show. The results must also be distinct, and the nine names are. I prefer this to the default numbering, because a bare index would bring back the dependence on position in the test reports.

GoogleTest also prints the parameter when a case fails. For a struct that it does not know, it prints raw bytes, which would be useless here. A friend PrintTo that writes the name solves this, and it is the reason for including ostream. With it, the assertions no longer need to add command.join(' ') to every message, since the failing case already identifies its command.

All the checks stay. The unreadable-ini test still expects exit code 1, the message with the full path of the ini at the start of the error output, an empty standard output and only Vardelon2.ini in the home. This last check becomes sharper, because it now holds for each command separately. The missing-database test still expects exit code 1, the message with the database path and no Veri folder.

The program should meet these expectations as it stands. The checks ask for nothing that the loops do not already ask for, and a home in which no other command has run is the state that the first command of each loop meets today. The number of program starts is unchanged as well: nine for the first test and five for the second. Each start still goes through runCli(), which waits up to 60000 milliseconds for the process to end.

The visible consequence is in the names. The two tests leave the CliTest suite and appear under the Commands prefix, for example as Commands/SettingsCommandTest.AnUnreadableIniStopsIt/init_db. If a build script selects them by their present names, it has to be adjusted, which still needs checking. The comment above CliTest mentions the slice by position, so it has to change too, and it should say instead that these commands run as separate cases.

@@ -14,6 +14,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Runs vardelon-cli with one command line after another and judges it from outside: by its exit
@@ -21,8 +24,9 @@
 // needs into that folder, such as a Vardelon2.ini or a folder of that name, and then hands the
 // folder's path to run(). Exit code 0 stands for success, 1 for a command that could not do its
 // work and 2 for a command line that was refused. Several tests also look at the folder after the
-// run, since a command that stops must leave no data folder behind. The list in settingsCommands()
-// feeds two of the tests, one of which takes a slice of it by position.
+// run, since a command that stops must leave no data folder behind. The commands listed in
+// settingsCommands() run in suites derived from this class, one command per test, so each of them
+// has a home and a result of its own.
 class CliTest : public ::testing::Test {
 protected:
     // The parameter hides the member of the same name, so a test has to pass home.path() itself.
@@ -130,66 +134,105 @@
     EXPECT_FALSE(QDir(home.path() + QStringLiteral("/yok")).exists());
 }
 
+// A command line that takes the settings.
+struct SettingsCommand {
+    // Tells the command apart in test names and messages, so no two entries may share it.
+    const char* name;
+    QStringList arguments;
+    // Set where the command must stop and say so when the main database is missing.
+    bool needsDatabase;
+
+    // GoogleTest would print the bytes of the struct without this.
+    friend void PrintTo(const SettingsCommand& command, std::ostream* out) {
+        *out << command.name;
+    }
+};
+
 // The commands that take the settings, and the database commands among them.
-const QList<QStringList>& settingsCommands() {
-    // Built on the first call and then shared. The order matters:
-    // CommandsOtherThanInitDbNeverCreateTheDatabase takes entries by position, so a command put in
-    // before "download" shifts its slice.
-    static const QList<QStringList> commands = {
-        {"config"},
-        {"init-db"},
-        {"query", "--from", "01.03.2024", "--to", "02.03.2024"},
-        {"log", "show"},
-        {"records", "import"},
-        {"audit", "--tour", "1", "--from", "01.03.2024", "--to", "02.03.2024"},
-        {"download", "--serial", "/dev/null"},
-        {"--yes", "clear", "--serial", "/dev/null"},
-        {"probe", "status", "--serial", "/dev/null"},
+const QList<SettingsCommand>& settingsCommands() {
+    // Built on the first call and then shared. The order is free: the tests go by the flag.
+    static const QList<SettingsCommand> commands = {
+        {"config", {"config"}, false},
+        {"init-db", {"init-db"}, false},
+        {"query", {"query", "--from", "01.03.2024", "--to", "02.03.2024"}, true},
+        {"log show", {"log", "show"}, true},
+        {"records import", {"records", "import"}, true},
+        {"audit",
+         {"audit", "--tour", "1", "--from", "01.03.2024", "--to", "02.03.2024"},
+         true},
+        {"download", {"download", "--serial", "/dev/null"}, true},
+        {"clear", {"--yes", "clear", "--serial", "/dev/null"}, false},
+        {"probe status", {"probe", "status", "--serial", "/dev/null"}, false},
     };
     return commands;
 }
+
+// The entries of settingsCommands() that need the main database.
+QList<SettingsCommand> databaseCommands() {
+    QList<SettingsCommand> commands;
+    for (const SettingsCommand& command : settingsCommands()) {
+        if (command.needsDatabase)
+            commands.append(command);
+    }
+    return commands;
+}
+
+// GoogleTest takes only letters, digits and underscores here: "log show" becomes log_show.
+std::string commandTestName(const ::testing::TestParamInfo<SettingsCommand>& info) {
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (letter == ' ' || letter == '-')
+            letter = '_';
+    }
+    return name;
+}
+
+// Runs once for each of the settingsCommands().
+class SettingsCommandTest : public CliTest,
+                            public ::testing::WithParamInterface<SettingsCommand> {};
+
+// Runs once for each of the databaseCommands().
+class DatabaseCommandTest : public SettingsCommandTest {};
 
 // With the settings unknown, a command would work on the default data folder:
 // store a download in a new, empty database there and clear the probe. An ini
 // file that exists but cannot be read (here a folder in its place) stops every
 // command before it does anything.
-TEST_F(CliTest, AnUnreadableIniStopsEveryCommand) {
+TEST_P(SettingsCommandTest, AnUnreadableIniStopsIt) {
     const QString ini = home.filePath(QStringLiteral("Vardelon2.ini"));
     ASSERT_TRUE(QDir().mkpath(ini));
-    for (const QStringList& command : settingsCommands()) {
-        const CliRun result = run(command, home.path());
-        EXPECT_EQ(result.exitCode, 1) << command.join(' ').toStdString();
-        // The message must open the error output and name the full path of the ini. More text may
-        // follow the second sentence.
-        EXPECT_TRUE(result.err.startsWith(QStringLiteral("Ayar dosyası okunamadı: ") + ini +
-                                          QStringLiteral("\nAyarlar bilinmeden hiçbir işlem "
-                                                         "yapılmadı")))
-            << result.err.toStdString();
-        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
-    }
-    // Looked at once after the loop: all commands ran in the same home, so anything one of them
-    // left would show up here.
+    const CliRun result = run(GetParam().arguments, home.path());
+    EXPECT_EQ(result.exitCode, 1);
+    // The message must open the error output and name the full path of the ini. More text may
+    // follow the second sentence.
+    EXPECT_TRUE(result.err.startsWith(QStringLiteral("Ayar dosyası okunamadı: ") + ini +
+                                      QStringLiteral("\nAyarlar bilinmeden hiçbir işlem "
+                                                     "yapılmadı")))
+        << result.err.toStdString();
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    // No other command ran in this home, so anything found here was left by this one.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList({QStringLiteral("Vardelon2.ini")}))
         << "no data or log folder made";
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, SettingsCommandTest, ::testing::ValuesIn(settingsCommands()),
+                         commandTestName);
+
 // Only init-db (and the desktop program's first start) makes a main database;
 // the other commands need the operator's one and say so when it is missing.
-TEST_F(CliTest, CommandsOtherThanInitDbNeverCreateTheDatabase) {
+TEST_P(DatabaseCommandTest, NeverCreatesTheDatabase) {
     const QString database = home.path() + QStringLiteral("/Veri/Vardelon2_1.gdb");
-    // mid(2, 5) takes the entries at 2 to 6: query, log show, records import, audit and download.
-    // It leaves out config and init-db before them, and clear and probe after them.
-    for (const QStringList& command : settingsCommands().mid(2, 5)) {
-        const CliRun result = run(command, home.path());
-        EXPECT_EQ(result.exitCode, 1) << command.join(' ').toStdString();
-        EXPECT_TRUE(result.err.contains(QStringLiteral("Veritabanı bulunamadı: ") + database))
-            << command.join(' ').toStdString() << ": " << result.err.toStdString();
-        // Checked after each run, so that the failure names the command that made the folder.
-        EXPECT_FALSE(QDir(home.filePath(QStringLiteral("Veri"))).exists())
-            << command.join(' ').toStdString();
-    }
-}
+    const CliRun result = run(GetParam().arguments, home.path());
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.contains(QStringLiteral("Veritabanı bulunamadı: ") + database))
+        << result.err.toStdString();
+    // Not even the folder of the database may be made.
+    EXPECT_FALSE(QDir(home.filePath(QStringLiteral("Veri"))).exists());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DatabaseCommandTest, ::testing::ValuesIn(databaseCommands()),
+                         commandTestName);
 
 TEST_F(CliTest, UnknownCommandIsRefusedWithUsage) {
     const CliRun result = run({QStringLiteral("nope")}, home.path());
